Today a test can hold only one group of commands, and only once per process. A single `__test_release` lets every `__test_hold` go, and later holds return at once. Let both commands take an optional text argument `name`, so that a release lets go only the holds under its own name.

A named hold that has to wait should print `HELD NAME` to stdout when it starts. If no release comes within its 60 seconds, it should fail with an error that gives the name. Calls without a name, or with an empty one, must behave as they do now.

The hold and release commands meet in one process-wide `Hold`, whose state is a mutex, a condition variable and a single `released` flag. `__test_hold` waits up to 60 seconds for that flag, and `__test_release` sets it under the mutex and notifies every waiter. Both handlers ignore their arguments, so a caller has no way to say which hold it means.

This has two consequences. If two commands are held at the same time, one release ends both, so a test cannot let the first finish while the second still blocks. The flag is also never reset, so after the first release the process has no working hold left. A test with a second phase would need a second process, or it would go on believing that something is held when nothing is.

The smallest change of state that solves both is to replace the flag with the set of names released so far. A hold waits until its own name is in the set, and a release inserts one name. The set keeps the useful property of the flag that a release arriving before its hold is not lost, because the name is already there when the predicate first runs. It also gives a test as many fresh holds as it can think of names.

I considered resetting the flag when a hold returns, or adding a command that re-arms it. Either one makes the outcome depend on order. With two waiters, the first to wake would clear the flag and the second would go back to sleep, and a release that comes early could be wiped before the hold it was meant for. I also considered a separate condition variable for each name, but that needs a map of objects with lifetimes to manage. A shared variable with `notify_all` is enough here: every waiter wakes, checks its own name and sleeps again if that name is missing.

Calls without a name have to stay exactly as they are. The header documents both commands with an empty argument object, and the router's `OptText` type treats a missing or null argument as none. I map none to the empty string, so the unnamed hold is simply the entry with the empty name, and an explicit empty text means the same hold. A release without a name therefore does not touch named holds. That seems right, because a release that let everything go would bring back the problem for anyone mixing the two forms.

Take two holds named `first` and `second`, followed by a release of `first`. Under the present lines the release sets `released` to true, both predicates become true, and both calls answer null. Under the new lines the set holds only `first`, so the first call answers null, while the second wakes, finds its name missing and keeps waiting. For an unnamed release followed by an unnamed hold, the present flag is already true and the hold returns at once. The new set contains the empty name, so the result is the same.

Names bring a new way to go wrong, which is a mistyped one. At present a hold that runs out of time answers null as if it had been released. If named holds did the same, a release of `frist` for a hold of `first` would only cost 60 seconds and then look like success. So I use the result of `wait_for`, and a named hold that was not released fails with a message containing its name. The unnamed hold keeps answering null after the 60 seconds, because a present caller may depend on it.

A test that wants to act while a command is held also has to know that the hold is in place. The command runs on a thread of its own, so having sent the request proves little. A named hold therefore prints `HELD` and its name before it waits, flushed at once so that a test reading through a pipe sees it. It prints this only if its name is not released yet, since otherwise the line would announce a wait that never happens. The line is printed with the mutex locked, so no release can come between the check and the line. The unnamed hold prints nothing, which leaves the output of present tests alone.

The locking argument carries over unchanged. The insert happens under the same mutex as the predicate check, so a waiter cannot miss the notification between checking and sleeping. Because the set now holds strings, the file needs `<set>`, and I include `<string>` with it since `Hold` now names that type directly. The comments that speak of a flag have to speak of names instead.

A test should pin down that releasing one of two named holds leaves the other waiting, and that releasing the second then ends it. It should also check that a name released in advance lets its hold return without a `HELD` line, and that an unnamed release leaves a named hold in place. The failure after 60 seconds is too slow for a routine test, so I would leave that path to reading.

@@ -2,7 +2,9 @@
  * Builds the table of test-only commands that the headless and window test programs serve, along
  * with update settings taken from the environment and a script for the test page. `__test_hold`
  * and `__test_release` share one process-wide `Hold`: a hold blocks on its condition variable
- * until a release sets the flag. `__test_run` starts a long streamed run under a project key, and
+ * until a release notes the hold's name. Both take an optional `name`, so a test can keep several
+ * commands held and let them go one at a time; without a name they share the unnamed hold.
+ * `__test_run` starts a long streamed run under a project key, and
  * `__test_hold_lane` polls `cancel::running` for that key to see the run start and end. Lines
  * meant for a test reading stdout are printed and flushed at once.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace test_commands {
@@ -26,7 +30,8 @@
 struct Hold {
     std::mutex mutex;
     std::condition_variable released_cv;
-    bool released = false;
+    // Every name released so far, guarded by `mutex`; the unnamed hold goes by the empty one.
+    std::set<std::string> released;
 };
 Hold& hold()
 {
@@ -34,6 +39,13 @@
     // destroyed mutex. Initialising a function-local static is thread-safe.
     static Hold* h = new Hold;
     return *h;
+}
+
+// The hold a `__test_hold` or `__test_release` call means: its `name`, or the empty name when the
+// call gives none.
+std::string hold_name(const json& a)
+{
+    return args::opt_text(a, "name").value_or("");
 }
 
 } // namespace
@@ -58,25 +70,39 @@
          [](app::App&, json a) -> Result<json> { return std::move(a.at("value")); }},
         {"__test_hold",
          R::Thread,
-         {},
-         [](app::App&, const json&) -> Result<json> {
+         {{"name", T::OptText}},
+         [](app::App&, const json& a) -> Result<json> {
+             const std::string name = hold_name(a);
              std::unique_lock lock(hold().mutex);
-             // The predicate covers a release that came before this wait and any spurious wakeup.
-             // After 60 seconds the call answers null as if released. The flag is never reset, so
-             // once released, every later hold returns at once.
-             hold().released_cv.wait_for(lock, std::chrono::seconds(60), [] { return hold().released; });
+             const auto is_released = [&] { return hold().released.contains(name); };
+             // A named hold says when it starts to wait, so a test reading stdout knows that the
+             // command is held before it goes on.
+             if (!name.empty() && !is_released()) {
+                 std::printf("HELD %s\n", name.c_str());
+                 std::fflush(stdout);
+             }
+             // The predicate covers a release that came before this wait, any spurious wakeup and
+             // the release of another name. A name is never taken back, so once it is released,
+             // every later hold under it returns at once.
+             const bool released = hold().released_cv.wait_for(lock, std::chrono::seconds(60), is_released);
+             // After 60 seconds the unnamed hold answers null as if released. A named one fails,
+             // so a mistyped name in the release does not pass for the right one.
+             if (!released && !name.empty())
+                 return fail("the hold `" + name + "` was not released in time");
              return json(nullptr);
          }},
         {"__test_release",
          R::Lane,
-         {},
-         [](app::App&, const json&) -> Result<json> {
+         {{"name", T::OptText}},
+         [](app::App&, const json& a) -> Result<json> {
              {
-                 // The flag is set under the mutex, so a waiter between its predicate check and
+                 // The name is added under the mutex, so a waiter between its predicate check and
                  // its sleep cannot miss the notify that follows.
                  std::lock_guard lock(hold().mutex);
-                 hold().released = true;
+                 hold().released.insert(hold_name(a));
              }
+             // Holds under every name wait on the one condition variable: all wake, and those
+             // whose name is not released yet go back to sleep.
              hold().released_cv.notify_all();
              return json(nullptr);
          }},
